A telephone event added to the test sender can only be reported correctly up to 65535 samples, because its duration goes out in 16 bits. At 8 kHz that is just over eight seconds, and at higher rates it is less. Beyond that the reported duration wraps round to a small number, so a long key press looks to the receiver like a short one. Long events should go out the way RFC 4733 prescribes, as consecutive segments with their own start timestamps and with the end flag only on the end packets of the whole event. Events that fit today must produce the same packets as before.

AddTelephoneEvent describes an event through one reused SentPacket. Its timestamp and firstSample are set once from startSample, and emit then fills in the payload and the send time for each report. The duration is written as two bytes, duration >> 8 and duration & 0xFF, each cast to uint8_t. The comment there already says that the duration can be at most 65535 samples, but nothing enforces this or deals with a longer event. The parameter is an int, so a caller can ask for one without any warning.

Take startSample 0, firstTimestamp 0, a rate of 8000 and an event of 70000 samples. The updates come every 400 samples. The one at 65200 is still right, but the next one, at 65600, is 0x10040, so the casts leave bytes 0x00 and 0x40 and the packet claims 64 samples. The three end packets carry 0x11 and 0x70, which is 4464, still with timestamp 0. A receiver sees the duration of one event grow to 65200 and then fall back, and it ends with a length that is wrong by 65536 samples.

RFC 4733 covers this case in section 2.5.1.3. When an event outlasts the duration field, the sender reports the maximum duration without the end flag. It then starts a new segment whose timestamp is the point where the previous segment ended and whose duration counts from there. The end flag appears only when the complete event is over. Since the sender exists to produce RFC 4733 packets for a simulated network, following that rule is the natural behaviour.

I considered two simpler answers. Clamping the duration to 65535 would stop the wrap, but the reported length would still be wrong, and the receiver would see the same duration repeated until the end. Aborting on a long event would be honest, but it would leave long key presses untestable. Asking the caller to add several events does not work either, because each call finishes with end packets, so the receiver would see separate key presses instead of one.

The change keeps the single reused packet and lets its start move. A small lambda, beginSegment, records how far into the event the current segment starts, and sets firstSample and timestamp from that offset. emit now takes the time elapsed since the start of the event and subtracts segmentOffset to get the duration it writes. The send time still comes from startSample plus the elapsed time, so it does not depend on the segmentation.

The splitting itself sits in report, between the loops and emit. While the elapsed time lies more than 65535 samples past the current segment's start, report emits one packet with the full 65535 and no end flag, and then begins the next segment there. It uses a loop and not a single test, so an event of several times the maximum length gets as many segments as it needs, even where one step of the elapsed time crosses more than one boundary. The schedule of the reports stays on the event's own clock: the 50 ms grid is not restarted at a segment boundary.

For the event of 70000 samples, the reports up to 65200 come out as they do now. The report at 65600 first produces a packet with duration 65535, send time 65535 and timestamp 0. It then produces one with timestamp 65535 and duration 65. The last update, at 69600, has duration 4065, and the three end packets have duration 4465, which is 0x11 0x71, again with timestamp 65535. Together the segments add up to 70000. The event gives 179 packets instead of 178, and the extra one is the full-length report.

The boundary has to be exact. An event of 65535 samples still fits, so the comparison is strict and the event stays one segment whose end packets report 65535. An event of 65536 samples gets the full-length report and then three end packets with duration 1 in a second segment. If a 50 ms update falls exactly on a segment's end, the full-length report is sent once for the update and once more by the split. I accept that, since a repeated report says nothing false.

For an event of at most 65535 samples the loop in report never runs and segmentOffset stays 0, so payload, timestamp, firstSample and send time are what they are today. The callers I know of stay well inside that: one adds an event of 1000 samples at sample 800, which still gives reports of 160, 400 and 800 and three end packets of 1000. The comment in the header says that all packets carry the event's start timestamp. That remains true for such events, but its wording deserves a follow-up for the segmented case.

A test should pin down the event of 70000 samples: the full-length report without the end flag, the timestamp and firstSample of the second segment, its first duration of 65, and the end flag on the last three packets only. Events of 65535 and 65536 samples belong beside it, because they fix the strict comparison. One event longer than 131070 samples shows that a third segment begins correctly. Whether the jitter buffer itself joins the segments into one key press still has to be checked separately, as this change only concerns what is sent.

@@ -5,6 +5,9 @@
  * in the events by send time and assigns sequence numbers last, so packets skipped in a pause
  * leave no gap. Where a codec has state, it carries over from packet to packet and into a second
  * Send.
+ *
+ * A telephone event too long for the 16-bit duration field goes out as consecutive segments (RFC
+ * 4733, section 2.5.1.3), each with its own start timestamp; only the last one has end packets.
  */
 #include "module/audio_coding/jittereq/test/RtpAudioSender.h"
 
@@ -25,6 +28,8 @@
 
 constexpr int kBlockMs = 10;
 constexpr int kEventUpdateMs = 50;
+// The longest duration, in samples, that the 16-bit field of an event packet holds.
+constexpr int kMaxEventSegmentSamples = 0xFFFF;
 constexpr int kEventEndCopies = 3;
 constexpr int16_t kCngQuality = 8;
 constexpr uint8_t kAmrNoModeRequest = 0xF0;
@@ -165,27 +170,45 @@
                                        int durationSamples) {
   const int update = config_.rateHz * kEventUpdateMs / 1000;
   // emit reuses this one packet and changes only its payload and send time, so every copy keeps
-  // the event's start timestamp.
+  // the start timestamp of its segment, which beginSegment sets.
   SentPacket packet;
   packet.kind = SentPacket::Kind::kTelephoneEvent;
   packet.payloadType = config_.eventPayloadType;
   packet.ssrc = config_.ssrc;
-  packet.timestamp = config_.firstTimestamp + static_cast<uint32_t>(startSample);
-  packet.firstSample = startSample;
-  auto emit = [&](int duration, bool end) {
-    // The duration goes out as 16 bits, high byte first, so it can be at most 65535 samples;
+  // Samples from the start of the event to the start of the segment being reported.
+  int segmentOffset = 0;
+  auto beginSegment = [&](int offset) {
+    segmentOffset = offset;
+    packet.firstSample = startSample + offset;
+    packet.timestamp = config_.firstTimestamp + static_cast<uint32_t>(packet.firstSample);
+  };
+  beginSegment(0);
+  // emit and report both take the samples elapsed since the start of the event.
+  auto emit = [&](int elapsed, bool end) {
+    // The duration counts from the start of the segment and goes out as 16 bits, high byte first;
     // volume must leave the top bit free for the end flag.
+    const int duration = elapsed - segmentOffset;
     packet.payload = {event, static_cast<uint8_t>((end ? 0x80 : 0) | volume),
                       static_cast<uint8_t>(duration >> 8), static_cast<uint8_t>(duration & 0xFF)};
-    packet.sendSample = startSample + duration;
+    packet.sendSample = startSample + elapsed;
     events_.push_back(packet);
   };
+  auto report = [&](int elapsed, bool end) {
+    // A full segment closes with a report of the longest duration, without the end flag because
+    // the event goes on, and the next segment starts where it stopped.
+    while (elapsed - segmentOffset > kMaxEventSegmentSamples) {
+      const int segmentEnd = segmentOffset + kMaxEventSegmentSamples;
+      emit(segmentEnd, false);
+      beginSegment(segmentEnd);
+    }
+    emit(elapsed, end);
+  };
   // The first packet leaves with the first audio packet's worth, the rest every 50 ms.
-  emit(std::min(config_.packetSamples, durationSamples), false);
+  report(std::min(config_.packetSamples, durationSamples), false);
   // The test is strict: at 8 kHz an event of 1000 samples gets updates at 400 and 800, while one
   // of 800 gets only 400 because its end packets report 800.
-  for (int duration = update; duration < durationSamples; duration += update) emit(duration, false);
-  for (int copy = 0; copy < kEventEndCopies; ++copy) emit(durationSamples, true);
+  for (int elapsed = update; elapsed < durationSamples; elapsed += update) report(elapsed, false);
+  for (int copy = 0; copy < kEventEndCopies; ++copy) report(durationSamples, true);
 }
 
 std::vector<SentPacket> RtpAudioSender::Send(const std::vector<int16_t>& signal,
